FileWaveElement keeps track of where libsndfile stands in the file, but a seek that fails leaves the old position on record, so a later read there may skip its seek and return the wrong frames. Both read methods also pass on a short result from a single libsndfile call, although fewer frames than asked should mean the end of the file or a read error. Stored reads of 8-bit files allocate conversion space that grows with the request. Please make file reads dependable after a failure, complete whenever the frames can be had, and bounded in that conversion space. Sample values must stay the same.

FileWaveElement avoids needless seeks by remembering in cursor_ the frame at which libsndfile stands. SeekTo returns true at once when cursor_ already equals the wanted frame, and otherwise calls sf_seek and stores the new frame. This saves work for reads that follow on from each other, but it is only safe while cursor_ tells the truth. Whenever the real position is in doubt, cursor_ has to hold something that no valid request can match.

Both read methods already follow that rule for a failed read. When libsndfile returns nothing, they set cursor_ to UINT64_MAX, and the comment in ReadStored explains that the failure may have moved the position. SeekTo does not follow the rule. When sf_seek returns a negative value, it returns false and leaves cursor_ as it was, although a failed seek is at least as likely as a failed read to have left the library somewhere else.

Suppose cursor_ is 500 and a request arrives for frame 900, and sf_seek fails. Today the call returns 0 and cursor_ still says 500. If the next request is for frame 500, SeekTo finds a match, skips the seek and reads from wherever libsndfile was left. The caller then receives a plausible number of frames with possibly the wrong sound in them, and no error. With the position marked as unknown, the same request for frame 500 seeks first, and either gets the right frames or fails openly.

The second weakness is how a short result is treated. The interface promises that fewer frames than requested come back only at the end or on a read error. Both methods first cut count to the frames left in the file, so after that point a short count should always mean an error. Yet each branch makes one libsndfile call and returns whatever that call gave. If the call stops early for any other reason, the caller is told something that is not true.

I do not claim that libsndfile stops early in ordinary use, but its return value allows it, and asking again costs little. If 1000 frames are wanted and the first call gives 600, the present code returns 600. The new code asks for the other 400, placing them after the first 600 frames in the output. If they arrive, the caller gets 1000. If that second call gives nothing, the caller still gets 600, as it does now, and the short count then really does mean that no more could be read.

That stopped read also changes what is remembered. Today a short but positive read advances cursor_ by 600 and leaves it there. In the new code the call that yields nothing marks the position as unknown, so the following read has to seek. This is one additional seek after an error, and I think it is the right price, because a call that gave nothing is exactly the case the existing comment warns about. The 600 frames that did arrive are not thrown away.

The third point is the Unsigned8 branch of ReadStored. It reads shorts and narrows each one to a byte, and for this it allocates a vector of count times channels shorts. A request for 16384 stereo frames therefore needs 32768 shorts, on top of the caller's own buffer. Nothing about the conversion requires the whole request at once. With at most 4096 frames in the scratch buffer, the same request needs 8192 shorts and goes through in four passes, and a larger request needs no more than that.

All three points concern the same few lines, and the handling of a libsndfile result currently exists twice, once in ReadFloat and once at the end of ReadStored. Adding a loop to each branch would multiply that copy. I prefer one local function template, ReadRun, which takes the libsndfile read function, the sample pointer and the cursor, repeats the call until the request is filled or a call gives nothing, and keeps the cursor correct. The short, int and float readers share the same signature apart from the sample type, so the template fits all of them without casts beyond those already present.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no need to know about this. Passing cursor_ by reference keeps the helper inside the implementation file. I also considered dropping cursor_ and seeking before every read, which would cure the stale position in the simplest way. It would give up the deliberate saving for consecutive reads, though, and that is the normal pattern for playback, so I keep the cursor.

The 8-bit branch needs a loop of its own around ReadRun, because each batch has to be converted before the scratch buffer is used again. If ReadRun returns fewer frames than it was asked for, it has already retried and met a call that gave nothing, so the loop converts what arrived and stops. For 10000 mono frames the batches are 4096, 4096 and 1808. The output index has to count samples, so the frames already done are multiplied by the channel count. Getting that wrong would pass a mono test and fail a stereo one.

The arithmetic on each sample stays as it is: shift down by 8 and add 128. A short of 256 still becomes 129, and -32768 still becomes 0. The other encodings keep the same libsndfile calls, including sf_readf_int for both 24-bit and 32-bit samples. A caller therefore sees the same bytes as before for a read that succeeds in one call, and the save and copy paths that rely on ReadStored need no change.

Two small edges deserve a check. A request for zero frames inside the file now returns 0 without calling the read function, so the cursor keeps the frame that SeekTo has just established, whereas today the zero result is taken for a failure. For SampleEncoding::Count, got stays 0 as before, and the cursor is left alone because no read has happened after the seek. Its comment currently says that the call ends as a failed read, so I reword it to speak only of the result.

I am leaving the locking as it is. The comment on SeekTo treats the position as shared by both read methods, so a seek and the reads that follow it belong together under the lock. Releasing it between 8-bit batches might look attractive for playback during a save, but std::mutex does not promise to hand over to a waiting thread, and each interruption would cost further seeks. That is a separate question with its own trade-offs, and smaller scratch space does not depend on it.

Tests should pin down the 8-bit path across batch boundaries: a stereo file longer than 4096 frames, read in one ReadStored call and compared byte by byte, then again from a frame in the middle and past the end. The same file read in several small calls should give identical bytes, which checks that the cursor advances properly. A short first result and a failed seek are harder to provoke with a real file, and probably need a virtual libsndfile source that can be made to fail. There the important assertion is that a read at the old position after the failure returns that position's frames or none.

@@ -9,6 +9,37 @@
 #include <vector>
 
 // --- file elements ----------------------------------------------------------
+
+namespace {
+
+// The cursor's value while libsndfile's position is in doubt, as after a failed seek or read. No
+// frame inside a file equals it, so the next read has to seek instead of trusting a position the
+// failure may have moved.
+constexpr std::uint64_t kUnknownPosition = UINT64_MAX;
+
+// The most frames of 8-bit data that are converted at a time.
+constexpr std::size_t kScratchFrames = 4096;
+
+// Reads count frames from libsndfile's position into out with read, one of the sf_readf functions,
+// and moves cursor along. A short result is followed by another call for the rest, so fewer than
+// count frames come back only once a call has given nothing.
+template <typename Sample>
+std::size_t ReadRun(SNDFILE* file, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), std::uint64_t& cursor,
+                    std::size_t channels, Sample* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const sf_count_t got = read(file, out + done * channels, static_cast<sf_count_t>(count - done));
+    if (got <= 0) {
+      cursor = kUnknownPosition;
+      break;
+    }
+    cursor += static_cast<std::uint64_t>(got);
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 FileWaveElement::FileWaveElement(SNDFILE* file, int fd, const SF_INFO& info, const WaveFormat& format)
     : WaveElement(format),
@@ -28,7 +59,11 @@
 // read methods. Reads that follow on from each other skip the seek.
 bool FileWaveElement::SeekTo(std::uint64_t frame) {
   if (cursor_ == frame) return true;
-  if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return false;
+  if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
+    // The old position no longer holds for certain, so a later read there must not skip its seek.
+    cursor_ = kUnknownPosition;
+    return false;
+  }
   cursor_ = frame;
   return true;
 }
@@ -40,13 +75,7 @@
   // frame 900 is cut to 100.
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, frames_ - frame));
   if (!SeekTo(frame)) return 0;
-  const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(count));
-  if (got <= 0) {
-    cursor_ = UINT64_MAX;  // unknown after a failed read
-    return 0;
-  }
-  cursor_ += static_cast<std::uint64_t>(got);
-  return static_cast<std::size_t>(got);
+  return ReadRun(file_, sf_readf_float, cursor_, format_.channels, out, count);
 }
 
 std::size_t FileWaveElement::ReadStored(std::uint64_t frame, void* out, std::size_t count) {
@@ -54,42 +83,41 @@
   if (frame >= frames_) return 0;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, frames_ - frame));
   if (!SeekTo(frame)) return 0;
-  const auto n = static_cast<sf_count_t>(count);
-  sf_count_t got = 0;
+  const std::size_t channels = format_.channels;
+  std::size_t got = 0;
   switch (format_.encoding) {
     case SampleEncoding::Unsigned8: {
-      // libsndfile reads any 8-bit data as shorts shifted up by 8, exactly.
-      std::vector<short> shorts(count * format_.channels);
-      got = sf_readf_short(file_, shorts.data(), n);
+      // libsndfile reads any 8-bit data as shorts shifted up by 8, exactly. They go through a
+      // scratch buffer in batches, so its size does not grow with a long request.
+      std::vector<short> shorts(std::min(count, kScratchFrames) * channels);
       auto* bytes = static_cast<std::uint8_t*>(out);
-      for (sf_count_t i = 0; i < got * static_cast<sf_count_t>(format_.channels); ++i)
-        bytes[i] = static_cast<std::uint8_t>((shorts[static_cast<std::size_t>(i)] >> 8) + 128);
+      while (got < count) {
+        const std::size_t want = std::min(count - got, kScratchFrames);
+        const std::size_t batch = ReadRun(file_, sf_readf_short, cursor_, channels, shorts.data(), want);
+        for (std::size_t i = 0; i < batch * channels; ++i)
+          bytes[got * channels + i] = static_cast<std::uint8_t>((shorts[i] >> 8) + 128);
+        got += batch;
+        if (batch < want) break;
+      }
       break;
     }
     case SampleEncoding::Signed16:
-      got = sf_readf_short(file_, static_cast<short*>(out), n);
+      got = ReadRun(file_, sf_readf_short, cursor_, channels, static_cast<short*>(out), count);
       break;
     // libsndfile scales ints to the full 32-bit range, so 24-bit samples also take a whole int
     // each in out, with the sound in the upper bits.
     case SampleEncoding::Signed24:
     case SampleEncoding::Signed32:
-      got = sf_readf_int(file_, static_cast<int*>(out), n);
+      got = ReadRun(file_, sf_readf_int, cursor_, channels, static_cast<int*>(out), count);
       break;
     case SampleEncoding::Float32:
-      got = sf_readf_float(file_, static_cast<float*>(out), n);
+      got = ReadRun(file_, sf_readf_float, cursor_, channels, static_cast<float*>(out), count);
       break;
-    // Not a real encoding: got stays 0 and the call ends as a failed read.
+    // Not a real encoding: nothing is read and got stays 0.
     case SampleEncoding::Count:
       break;
   }
-  if (got <= 0) {
-    // No frame below frames_ equals this value, so the next read has to seek instead of trusting a
-    // position the failure may have moved.
-    cursor_ = UINT64_MAX;
-    return 0;
-  }
-  cursor_ += static_cast<std::uint64_t>(got);
-  return static_cast<std::size_t>(got);
+  return got;
 }
 
 // --- recorded elements ------------------------------------------------------
